The daisy-chain and PID tests of the LM-1 reader leave room for real faults. The short LM-1 sub-packet is tried at one length only, and of its AUX channels just channel 5 is checked, so LC-1 words read as AUX values would go unnoticed. The PID test skips sensors 5 and 7 and expects 0 from 4 and 8, so mixed-up channels can pass.

Please cover LM-1 data ending after any of its eight words, alone and on either side of an LC-1, and check all five AUX sensors with distinct values. Existing checks must stay. Chained test packets should be assembled in one place.

The reader keeps values between packets, so a packet that carries only some of the LM-1's words must renew exactly those values and leave the others alone. That rule can fail at any word, and it can fail in both directions: a word that arrived is ignored, or a word that never arrived is taken from somewhere else. The tests need to look at every value around the point where the data ends.

The present daisy-chain case with a short LM-1 sub-packet does `words.resize(3)`, appends the LC-1's words and then checks the LM-1's lambda and AUX channel 5. The LC-1 sub-packet is two words long, so the whole packet has five words, at indexes 0 to 4. The words after the header, lambda and battery words are the AUX channels, so channel 5 belongs at index 7, which lies beyond the end of the whole packet.

That makes the check weaker than it looks. A reader that ignored where the LM-1 part ends, and only guarded against the end of the packet, would still keep the old 77 for channel 5. The same reader would load the LC-1's two words into AUX channels 1 and 2, and nothing in that case looks at those channels. This is the fault that the case is meant to catch, so the gap is worth closing properly.

The PID test has a similar blind spot. It sets only `lm1.auxWords[2]`, to 1023, and leaves the other four AUX words at 0. Its table expects 0 for sensors 4 and 8 and 5.0 for sensor 6, and it has no rows for 5 and 7. If sensor 4 delivered channel 2 instead of channel 1, both would be 0 and the test would pass.

For the short data I want a test whose parameter is the number of LM-1 words that arrive, from 1 to 8. I could write more fixed cases beside the one with three words, but each would repeat the same setup and someone would have to choose which lengths matter. There are only eight lengths, so running them all is cheap. The parameter starts at 1 because a sub-packet without its header word is a different situation, with no LM-1 part to recognise.

Each run uses two readings. The first, `kept_`, arrives complete; the second, `fresh_`, arrives short. Every value that the check compares differs between them: the flash flag, the AFR multiplier, the lambda word, the battery word and all five AUX words. The AUX words are 10, 110, 210, 310 and 410 in the first reading and 505, 605, 705, 805 and 905 in the second, so neither an old value nor a neighbouring channel can pass for the right one.

The expectation goes into one fixture function, `ExpectRenewed`, which takes the word count and picks the reading for each value. Word 0 holds the flash flag and the multiplier, word 1 lambda, word 2 the battery voltage, and words 3 to 7 the AUX channels. AFR is the mixed case, because it combines the multiplier from word 0 with lambda from word 1. The battery divider stays at its default of 3 in both readings, so the check does not depend on a divider that changes between packets.

Take a count of 1. The new header brings multiplier 150, while lambda word 300 stays, so lambda must read 0.8 and AFR must read 0.8 times 15, which is 12.0. The battery voltage stays at 800 * 3 * 5 / 1023, about 11.73 V. With a count of 2, lambda becomes 1.2 and AFR becomes 18.0, while the battery voltage is still the old one.

Now take a count of 3 with the LC-1 behind it, which is the length the present case uses. Channel 1 must still read 10 * 5 / 1023, about 0.049 V, and channel 2 about 0.538 V. A reader that ran on into the LC-1's words would replace both and fail here, whereas the present check of channel 5 would accept it. With a count of 4, channel 1 must change to about 2.468 V and channel 2 must still hold.

I want three arrangements of the same short data. In the first, a serial protocol 1 packet is cut on a word boundary. In the second, the LM-1 comes first in the chain, so its part ends where the LC-1 begins. In the third, the LC-1 comes first, so the LM-1's part ends with the packet. The end of the data is decided differently in each, so one arrangement says little about the others. The two chained tests also check the LC-1's own lambda and AFR, because a wrong boundary could harm either device.

I leave some neighbouring cases out on purpose. I don't add a protocol 2 packet that is cut short of the count in its header, because what the reader should do there is a separate question. In these tests the header always counts the words that really follow. The flash flag is set only in the complete protocol 1 packet and is clear in the short data, which is enough to see that word 0 is renewed.

Four tests would now build chained data by copying one device's words and inserting the other's behind them. With two more such tests, that pattern is worth a small function, `ChainWords`, which joins sub-packets in the order given. At each call the order of the devices can then be read directly, and the order is the very thing these tests vary. The status test and the existing chain tests send the same words as before and keep their expectations.

For the PIDs I keep 1023 in channel 3, so the full-scale check of 5.0 V on sensor 6 stays. The other channels get 100, 200, 300 and 400, and the table covers sensors 1 to 11 in order. Sensor 4 must then give 100 * 5 / 1023, about 0.489 V, and sensor 5 about 0.978 V, so exchanging the two fails at once. Id 9 still belongs to no sensor and still has to succeed with 0.

None of this asks the reader for anything new. The reader's own description says that words beyond a sub-packet or beyond the packet leave their fields as they were, and the tests hold it to that. I compare with a tolerance of 1e-9, as the neighbouring checks do, because the expected values are computed in a slightly different order than the reader probably uses.

@@ -8,6 +8,13 @@
 #include "engine/auxinputs/ObdiiPidAuxInputLM1.h"
 
 namespace {
+
+// The data words of a daisy chain: the sub-packets of its devices, joined in the order given.
+std::vector<uint16_t> ChainWords(const std::vector<std::vector<uint16_t>>& subPackets) {
+  std::vector<uint16_t> data;
+  for (const std::vector<uint16_t>& words : subPackets) data.insert(data.end(), words.begin(), words.end());
+  return data;
+}
 
 // Googletest builds a fresh fixture for each test, so the battery, AUX and lambda words the reader
 // keeps between packets start over every time. If the reader can't be connected, the assertion in
@@ -19,6 +26,25 @@
     lm1_ = Connect<ObdiiAuxInputLM1>(OBDII_AUX_INPUT_LM1, 19200);
     ASSERT_NE(nullptr, lm1_);
   }
+
+  // Checks the LM-1's values after all words of `kept` and then only the first `count` words of
+  // `fresh` have arrived. The count includes the header word and is at least 1; both readings have
+  // status 0.
+  void ExpectRenewed(const SimLm1Reading& fresh, size_t count, const SimLm1Reading& kept) {
+    // Word 0 holds the flash flag and the AFR multiplier, word 1 lambda, word 2 the battery
+    // voltage, and words 3 to 7 hold the AUX channels 1 to 5.
+    const double lambda = (count > 1 ? fresh : kept).lambdaWord * 0.001 + 0.5;
+    const SimLm1Reading& battery = count > 2 ? fresh : kept;
+    EXPECT_EQ(fresh.recordingToFlash, lm1_->IsRecordingToFlash());
+    EXPECT_NEAR(lambda, lm1_->GetLM1Lambda(), 1e-9);
+    EXPECT_NEAR(lambda * fresh.afrMultiplier / 10, lm1_->GetLM1Afr(), 1e-9);
+    EXPECT_NEAR(battery.batteryWord * battery.batteryDivider * 5.0 / 1023, lm1_->GetBatteryVoltage(), 1e-9);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const SimLm1Reading& aux = count > 3 + i ? fresh : kept;
+      EXPECT_NEAR(aux.auxWords[i] * 5.0 / 1023, lm1_->GetAuxVoltage(i + 1), 1e-9) << "AUX " << i + 1;
+    }
+  }
+
   ObdiiAuxInputLM1* lm1_ = nullptr;
 };
 
@@ -114,10 +140,7 @@
   lc1.afrMultiplier = 146;
   SimLm1Reading lm1;
   lm1.lambdaWord = 600;
-  std::vector<uint16_t> data = SimLc1Words(lc1);
-  const std::vector<uint16_t> lm1Words = SimLm1Words(lm1);
-  data.insert(data.end(), lm1Words.begin(), lm1Words.end());
-  TransmitAndRead(SimLm1Protocol2Packet(data));
+  TransmitAndRead(SimLm1Protocol2Packet(ChainWords({SimLc1Words(lc1), SimLm1Words(lm1)})));
 
   EXPECT_DOUBLE_EQ(0.9, lm1_->GetLC1Lambda());
   EXPECT_NEAR(0.9 * 14.6, lm1_->GetLC1Afr(), 1e-9);
@@ -138,9 +161,7 @@
   // The cut removes all AUX words of the second reading, so its 11 is never sent. Channel 5 must
   // still give the first packet's 77, about 0.376 V.
   words.resize(3);
-  const std::vector<uint16_t> lc1 = SimLc1Words(SimLc1Reading());
-  words.insert(words.end(), lc1.begin(), lc1.end());
-  TransmitAndRead(SimLm1Protocol2Packet(words));
+  TransmitAndRead(SimLm1Protocol2Packet(ChainWords({words, SimLc1Words(SimLc1Reading())})));
 
   EXPECT_DOUBLE_EQ(1.2, lm1_->GetLM1Lambda());
   EXPECT_NEAR(77 * 5.0 / 1023, lm1_->GetAuxVoltage(5), 1e-9);
@@ -166,6 +187,69 @@
   // partial packet, keeps its value from before the burst.
   EXPECT_DOUBLE_EQ(0, lm1_->GetBatteryVoltage());
 }
+
+// The parameter is the number of LM-1 words that arrive after a complete packet, from the header
+// word alone to all eight. Every value that ExpectRenewed compares differs between the two
+// readings, so a word that is wrongly kept, wrongly renewed or taken from its neighbour fails.
+class LM1WordCountTest : public LM1Test, public ::testing::WithParamInterface<size_t> {
+ protected:
+  LM1WordCountTest() {
+    kept_.recordingToFlash = true;
+    kept_.lambdaWord = 300;
+    kept_.batteryWord = 800;
+    fresh_.afrMultiplier = 150;
+    fresh_.lambdaWord = 700;
+    fresh_.batteryWord = 900;
+    for (uint32_t i = 0; i < 5; ++i) {
+      kept_.auxWords[i] = 100 * i + 10;
+      fresh_.auxWords[i] = 100 * i + 505;
+    }
+    lc1_.lambdaWord = 600;
+    lc1_.afrMultiplier = 146;
+  }
+
+  // The LM-1's sub-packet of the second reading, ended after the parameter's number of words.
+  std::vector<uint16_t> ShortWords() const {
+    std::vector<uint16_t> words = SimLm1Words(fresh_);
+    words.resize(GetParam());
+    return words;
+  }
+
+  // Sends the complete reading, then the chain, and checks the values of both devices.
+  void ReadAndCheckChain(const std::vector<uint16_t>& data) {
+    TransmitAndRead(SimLm1Packet(kept_));
+    TransmitAndRead(SimLm1Protocol2Packet(data));
+    EXPECT_TRUE(lm1_->IsProtocol2());
+    EXPECT_EQ(data, lm1_->GetPacket());
+    ExpectRenewed(fresh_, GetParam(), kept_);
+    EXPECT_NEAR(1.1, lm1_->GetLC1Lambda(), 1e-9);
+    EXPECT_NEAR(1.1 * 14.6, lm1_->GetLC1Afr(), 1e-9);
+  }
+
+  SimLm1Reading kept_;
+  SimLm1Reading fresh_;
+  SimLc1Reading lc1_;
+};
+
+TEST_P(LM1WordCountTest, CutPacketRenewsTheWordsThatArrived) {
+  TransmitAndRead(SimLm1Packet(kept_));
+  TransmitAndRead(SimCut(SimLm1Packet(fresh_), 2 * GetParam()));
+  EXPECT_FALSE(lm1_->IsProtocol2());
+  EXPECT_EQ(GetParam(), lm1_->GetPacket().size());
+  ExpectRenewed(fresh_, GetParam(), kept_);
+}
+
+// The LC-1's words follow directly and must not be read as the LM-1's missing ones.
+TEST_P(LM1WordCountTest, SubPacketBeforeTheLC1RenewsItsOwnWords) {
+  ReadAndCheckChain(ChainWords({ShortWords(), SimLc1Words(lc1_)}));
+}
+
+// Here the LM-1's sub-packet ends with the packet itself.
+TEST_P(LM1WordCountTest, SubPacketAfterTheLC1RenewsItsOwnWords) {
+  ReadAndCheckChain(ChainWords({SimLc1Words(lc1_), ShortWords()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LM1WordCountTest, ::testing::Range<size_t>(1, 9));
 
 // One damaged transmission and the trace line it must cause. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
@@ -236,10 +320,7 @@
   SimLc1Reading lc1;
   lc1.status = c.status;
   lc1.lambdaWord = 300;
-  std::vector<uint16_t> data = SimLm1Words(lm1);
-  const std::vector<uint16_t> lc1Words = SimLc1Words(lc1);
-  data.insert(data.end(), lc1Words.begin(), lc1Words.end());
-  TransmitAndRead(SimLm1Protocol2Packet(data));
+  TransmitAndRead(SimLm1Protocol2Packet(ChainWords({SimLm1Words(lm1), SimLc1Words(lc1)})));
 
   EXPECT_NEAR(c.lm1Lambda, lm1_->GetLM1Lambda(), 1e-9);
   EXPECT_NEAR(c.lc1Lambda, lm1_->GetLC1Lambda(), 1e-9);
@@ -283,13 +364,15 @@
 
 TEST_F(LM1Test, PidsDeliverTheReadersValues) {
   SimLm1Reading lm1;
+  // Five different words, so that a sensor reading another's channel fails.
+  lm1.auxWords[0] = 100;
+  lm1.auxWords[1] = 200;
   lm1.auxWords[2] = 1023;
+  lm1.auxWords[3] = 300;
+  lm1.auxWords[4] = 400;
   SimLc1Reading lc1;
   lc1.lambdaWord = 520;
-  std::vector<uint16_t> data = SimLm1Words(lm1);
-  const std::vector<uint16_t> lc1Words = SimLc1Words(lc1);
-  data.insert(data.end(), lc1Words.begin(), lc1Words.end());
-  TransmitAndRead(SimLm1Protocol2Packet(data));
+  TransmitAndRead(SimLm1Protocol2Packet(ChainWords({SimLm1Words(lm1), SimLc1Words(lc1)})));
 
   const struct {
     // Sensors 4 to 8 are the AUX channels, so channel 3 with its full-scale word 1023 appears as
@@ -297,8 +380,17 @@
     // sensor, yet with a reader connected it succeeds with value 0.
     uint32_t sensorId;
     double value;
-  } cases[] = {{1, 14.7},        {2, 1.0},         {3, 900 * 3 * 5.0 / 1023}, {4, 0}, {6, 5.0}, {8, 0},
-               {10, 1.02 * 14.7}, {11, 1.02}, {9, 0}};
+  } cases[] = {{1, 14.7},
+               {2, 1.0},
+               {3, 900 * 3 * 5.0 / 1023},
+               {4, 100 * 5.0 / 1023},
+               {5, 200 * 5.0 / 1023},
+               {6, 5.0},
+               {7, 300 * 5.0 / 1023},
+               {8, 400 * 5.0 / 1023},
+               {9, 0},
+               {10, 1.02 * 14.7},
+               {11, 1.02}};
   for (const auto& c : cases) {
     ObdiiPidAuxInputLM1 pid(&context_, c.sensorId);
     ASSERT_EQ(OBDII_STATUS_SUCCESS, pid.DefaultScaleValue()) << c.sensorId;
